Appending a file to itself can run away. When fileappendfile gets the same file as source and target, or filecat gets a stream that is appending to the file it reads, the lines being written are picked up again as input. A small file happens to come out right, but a larger one keeps growing, possibly until the disk is full. Both functions should add the lines the file held when reading began, once, and then stop. Results for different files, the skipping of empty lines and filecat's return value must stay as they are.

Both fileappendfile and filecat pass eachline a callback that writes each line as soon as it has been read. eachline keeps its own read stream open on the path until the end flag is raised, so reading and writing alternate for the whole run. That is harmless while the two streams belong to different files. When they lead to the same file, every line written lengthens the input that eachline is still working through.

Whether this goes wrong today depends on stream buffering, which is why it is easy to miss. Take a six-byte file holding the lines a and b, each ended by CR LF, and append it to itself with skipempty at 0. The reader takes all six bytes at once and finds the end of the file while the six new bytes probably still sit in the write buffer. The file ends up with the lines a, b, a, b, which is correct, but only because the output has not been flushed yet.

Now take 1000 lines of eight letters plus CR LF, which is 10000 bytes, and assume buffers of 4096 bytes. By the time the reader has consumed its first 4096 bytes, about as many have been written, and they soon reach the file, which then holds about 14096 bytes. From then on each line read produces a line of the same length at the end. The end therefore stays at least about 5900 bytes ahead of the reader, and the end flag is never raised. The loop stops only when writing fails, most likely because the disk is full.

The cause is the alternation, so the cure is to finish reading before the first line is written. I add a small static helper, readlines, which uses eachline to collect the lines in a std::vector<std::string>. eachline closes its stream before it returns, so nothing is reading any more when the output starts. In the example, readlines collects 1000 lines, putlines writes them once, and the file ends at 2000 lines and 20000 bytes. The six-byte file still gives a, b, a, b, now without relying on a buffer.

I considered refusing the operation when both names reach the same file. That would turn a request with an obvious meaning into a silent no-op, since fileappendfile returns void. It would also do nothing for filecat, which receives an open FILE* and has no second path to compare. Another option is to stop reading at the size the file had at the start, but eachline hands over lines and not offsets, so that limit would have to go into the shared loop for the sake of two callers. Collecting the lines handles both functions in the same way. The comment above filefilter already gives this reasoning for filtering a file into itself.

For the writing half, putlines already does what I need: it takes a stream and a pointer to a vector of strings, and writes each string with putln. It is defined further down, beside filefilter, so I move it up next to readlines with its body unchanged. Its signature stays that of a filewriter, taking a const void* context, because filefilter probably passes it to filereplace. Like the present callbacks, it goes on to the next line when one putln fails, so a write error does not change how the loop runs.

The existing results carry over. The test for skipempty moves into readlines with the same condition, so an empty line is dropped only when skipempty is set, and filecat passes 0 to keep every line. filecat returns what eachline returned, which still says whether the file could be opened, whatever happens to the writes. In fileappendfile the target is still opened before the source is read. A target that cannot be opened still ends the call early, and a missing source still leaves a target that has been opened and given no lines.

There is a cost. The source's lines are now held in memory, and filecat's stream receives nothing until the source has been read to its end. For the text files this program handles I consider that acceptable. The backup code calls fileappendfile with skipempty at 0 to copy a source into a temporary file. Those are probably always two different files, so it should get the same bytes as before.

I also extend the comment on eachline. Its template accepts any callback, and nothing there warns that writing to the file being read can keep the loop from ending. The rule belongs at that point, because the next person to write such a callback will look there first.

A test should use a file clearly larger than a stream buffer, because a short one passes with the present code too. Appending 1000 lines to themselves should give a linecount of 2000 and a filesizep of exactly twice the original. The same check fits filecat with a stream from openap on the same path, closed before counting, with a return value of 1. A third case with some empty lines and skipempty set should show that the original part keeps its empty lines while the added part has none.

@@ -131,7 +131,9 @@
 }
 
 // Hands every line of the file to fn (which returns false to stop early); the final read
-// that raises the end flag yields no line. 0 when the file cannot be opened.
+// that raises the end flag yields no line. 0 when the file cannot be opened. fn must not
+// write to a stream that may lead to the same file: the reading would run after its own
+// output and might never reach the end (readlines serves there).
 template <class Fn>
 static int eachline(const char* path, Fn fn) {
   char end = 0;
@@ -144,6 +146,24 @@
   }
   closefile(f);
   return 1;
+}
+
+// Adds the lines of the file to lines, without the empty ones when skipempty is set. The
+// file is closed again on return, so the lines may then be written back to that same file.
+// 0 when the file cannot be opened.
+static int readlines(const char* path, int skipempty, std::vector<std::string>& lines) {
+  return eachline(path, [&](const char* line) {
+    if (*line || !skipempty) lines.emplace_back(line);
+    return true;
+  });
+}
+
+// A filewriter: ctx is a std::vector<std::string>, written as one line per string.
+static int putlines(FILE* out, const void* ctx) {
+  int ok = 1;
+  for (const std::string& l : *static_cast<const std::vector<std::string>*>(ctx))
+    ok &= putln(out, l.c_str());
+  return ok;
 }
 
 int linecount(const char* path) {
@@ -331,8 +351,13 @@
   return ok;
 }
 
+// The file is read whole before s gets its first line, as s may be appending to that very
+// file.
 int filecat(const char* path, FILE* s) {
-  return eachline(path, [&](const char* line) { return putln(s, line), true; });
+  std::vector<std::string> lines;
+  int opened = readlines(path, 0, lines);
+  putlines(s, &lines);
+  return opened;
 }
 
 void fileendcrlf(const char* path) {
@@ -352,10 +377,11 @@
   fileendcrlf(to);
   FILE* f = openap(to);
   if (!f) return;
-  eachline(from, [&](const char* line) {
-    if (*line || !skipempty) putln(f, line);
-    return true;
-  });
+  // All lines are read before the first is written: a file appended to itself gets its own
+  // lines once, not the added ones again and again.
+  std::vector<std::string> lines;
+  readlines(from, skipempty, lines);
+  putlines(f, &lines);
   closefile(f);
 }
 
@@ -382,13 +408,6 @@
   return !ferror(from);
 }
 
-static int putlines(FILE* out, const void* ctx) {
-  int ok = 1;
-  for (const std::string& l : *static_cast<const std::vector<std::string>*>(ctx))
-    ok &= putln(out, l.c_str());
-  return ok;
-}
-
 // A source that cannot be opened or read leaves the target untouched. The source is read
 // whole and closed before the target is replaced, so filtering a file into itself is sound
 // also on Windows, which replaces no file that is open.
